The test of the flush order in a Save checks that the mark is flushed before the save is flushed, but not that this happens before the save's first byte is written. A late mark, or a save flushed too early, would pass unnoticed, although a crash could then leave a half-written save untold. The test should pin both moments, and that the copy has its name before the mark is flushed.

The test compares positions in the log of path operations. It requires copyFlushed to come before named, markFlushed before saveFlushed, and saveFlushed before markGoes. All of these are flushes, renames or removals, so none of them says when bytes go into the save. The mark protects the save only if it is on the disk before the first byte is overwritten, and the flush of the save is worth something only if it follows the last byte. The present checks do not establish either point. They also leave open whether the copy already has its final name when the mark that tells of it is flushed.

Suppose a Save writes the save in file operations 40 to 43 and flushes the mark only after them, as entry 5 of the path log, with the save's flush as entry 6. Under the present checks 5 is less than 6, so the test passes. Under the new checks the mark's flush carries fileOps 43, which is not less than the first write's number 40, so the test fails. Likewise, a save flushed after operation 41 has fileOps 41, which is less than the last write's number 43, and that now fails too.

TracedFiles already holds what is needed. Each PathOp has fileOps, the number of file operations counted before it, and each FileOp has its own number, counted in the same run. I therefore take the first and last Write on SavePath() from files.Log() and compare their numbers with fileOps of the two flushes. Counting writes in the OtherProgram layer would not help, because its counter is not tied to the flushes. The flush of the mark must have fileOps strictly below the first write's number, while the flush of the save may have fileOps equal to the last write's number, since that means it comes directly after that write.

Since the new checks index the log with markFlushed and saveFlushed, a missing flush has to stop the test rather than let it read at -1, so those two checks become assertions. A Save that writes nothing into the save also has to stop it, because firstWrite would stay 0 and the comparisons would mean nothing. The existing order checks stay, and the comment above the test states the fuller order. The guards are documented to lay and flush the mark just before the first byte and to flush the save after the write, so both windows should pass as the program stands.

@@ -283,8 +283,9 @@
     }
 }
 
-// The order in which a Save's files reach the disk: the copy before it takes its name, the mark before the
-// save, and the save, once, before its mark goes.
+// The order in which a Save's files reach the disk: the copy before it takes its name, the mark after that
+// and before the first byte is written into the save, and the save, once, after its last byte and before
+// its mark goes.
 TEST_F(OtherWriters, TheCopyTheMarkAndTheSaveAreFlushedInTheirOrder) {
     using fixtures::PathOp;
     using fixtures::PathOpKind;
@@ -317,9 +318,21 @@
         const int saveFlushed = at(PathOpKind::Flush, [&](const PathOp& op) { return op.path == SavePath(); });
         EXPECT_GE(copyFlushed, 0);
         EXPECT_LT(copyFlushed, named) << "the copy is on the disk before it takes its name";
-        EXPECT_GE(markFlushed, 0);
-        EXPECT_GE(saveFlushed, 0);
+        ASSERT_GE(markFlushed, 0);
+        ASSERT_GE(saveFlushed, 0);
+        EXPECT_LT(named, markFlushed) << "the copy has its name before a mark tells of it";
         EXPECT_LT(markFlushed, saveFlushed);
+        // The first and the last write into the save, by their numbers among the file operations.
+        int firstWrite = 0;
+        int lastWrite = 0;
+        for (const fixtures::FileOp& op : files.Log()) {
+            if (op.kind != fixtures::FileOpKind::Write || op.path != SavePath()) continue;
+            if (firstWrite == 0) firstWrite = op.number;
+            lastWrite = op.number;
+        }
+        ASSERT_GT(firstWrite, 0) << "the Save writes into the save";
+        EXPECT_LT(log[size_t(markFlushed)].fileOps, firstWrite) << "the mark is on the disk before the first byte";
+        EXPECT_GE(log[size_t(saveFlushed)].fileOps, lastWrite) << "the save is flushed after its last byte";
         EXPECT_LT(saveFlushed, markGoes) << "the save is on the disk before its mark goes";
         EXPECT_EQ(count(PathOpKind::Flush, SavePath()), 1) << "once";
         EXPECT_EQ(count(PathOpKind::Flush, mark), 1);
